The first part of the status bar prints the address and port numbers exactly as the settings hold them. The sockets use only the low byte of each address number and the low 16 bits of each port. With an access port of 70000 the bar therefore names a port that no connection can have, and very large numbers can even get the endpoint text cut off at its end. Make the bar show the addresses and ports that the sockets really use, for client and server, with or without a bound adapter. Text for in-range settings must stay as it is.

Endpoints builds its text straight from AccessIp, AdapterIp, AccessPort and AdapterPort, which are plain int32_t fields. Each of its four return statements passes those numbers to Format with %d, so whatever the settings hold is what the user reads. The socket side treats the same fields differently. Ipv4FromNumbers takes each typed number as its low byte, and MakeEndpoint takes a port as its low 16 bits. For any value outside those ranges, the bar and the socket disagree.

A concrete case is an unbound client with AccessIp {192, 168, 0, 300} and AccessPort 70000. At present the text is "Adapter=Auto >> AccessPoint=192.168.0.300;PortNo=70000". The low byte of 300 is 44, and the low 16 bits of 70000 are 4464, so the socket is given 192.168.0.44 and port 4464. With the conversion in place the text becomes "Adapter=Auto >> AccessPoint=192.168.0.44;PortNo=4464". That helps the user most when a connection fails or reaches an unexpected peer, because the bar then points at the number that needs correcting.

The server texts have the same fault. A bound server with AdapterIp {192, 168, 0, 99} and AdapterPort -1 currently reads "socket=192.168.0.99;Port=-1<<ip=No Select", and it will read "socket=192.168.0.99;Port=65535<<ip=No Select". The unbound server has no address to convert, but it still prints AdapterPort, so its port needs the same treatment. Fixing only the client side would leave the bar following two different rules.

There is a second effect in Format, which writes into a buffer of kStatusTextCapacity units, that is 127 units plus the terminator. The bound client text has 46 units of fixed characters and ten numbers. If each number is -2147483648, which takes 11 units, the text needs 156 units and loses its end, including the access port. After conversion an octet takes at most three digits and a port at most five, so the longest endpoint text is 80 units. The capacity can stay at 128, and a comment beside it can now state why that is enough.

I could mask the numbers inside Endpoints with & 0xFF and & 0xFFFF, but that would be a second copy of a rule the platform layer already owns. MakeEndpoint does exactly this conversion from four numbers and a port, so calling it keeps the display tied to the socket side. Rejecting or clamping bad values is not right here either: a clamped 70000 would show 65535, which is still not the port in use, and correcting settings is not the job of a function that only describes them. The settings themselves stay untouched.

Once both endpoints are Ipv4Endpoint values, the four separate patterns mostly repeat each other. I split them into ClientEndpoints and ServerEndpoints, with AddressText writing the dotted form in one place. The bound and unbound variants then differ only in whether "Auto" or the adapter's own values fill the first field. The labels have to survive exactly: the client uses "PortNo", the server uses "Port", and an unbound client names no adapter port while an unbound server does. The uint8_t octets and uint16_t ports promote to int, so they select the numeric FormatArg constructor and print as decimal numbers. The strings passed as arguments live until the enclosing Format call has finished, so the views held by FormatArg remain valid.

For octets from 0 to 255 and ports from 0 to 65535 the conversion returns the same numbers, so those texts are unchanged. The status bar window takes its part texts from StatusPartText and needs no change. The existing test that limits part 0 to 127 units should keep passing, since the endpoint text can then take at most 80 units. MakeEndpoint comes from sockets.h, so I include that header and ipv4_address.h directly.

Tests should pin down all four forms with out-of-range values: 300 shown as 44, port 70000 as 4464 and port -1 as 65535. One more case should give a bound client the value -2147483648 in all ten fields and check that the text still ends with the access port, which is 0 after conversion. The boundary values 255 and 65535 deserve a case as well, to show that they pass through unaltered.

@@ -3,6 +3,8 @@
 #include "appearance/color_scheme.h"
 #include "common/connection_mode.h"
 #include "common/help_commands.h"
+#include "platform/ipv4_address.h"
+#include "platform/sockets.h"
 #include "platform/text.h"
 #include "trace/trace_buffer.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// Room for every text made from a pattern: the longest, a bound client's two
+// endpoints, takes at most 80 units.
 constexpr size_t kStatusTextCapacity = 128;
 
 std::u16string Format(std::u16string_view pattern, std::initializer_list<FormatArg> args) {
@@ -18,17 +22,32 @@
     return std::u16string(TextView(text));
 }
 
+// "a.b.c.d".
+std::u16string AddressText(const Ipv4Address& address) {
+    const uint8_t* o = address.octets;
+    return Format(u"%d.%d.%d.%d", {o[0], o[1], o[2], o[3]});
+}
+
+// A client names its own port only when it is bound to the adapter.
+std::u16string ClientEndpoints(const Ipv4Endpoint& adapter, const Ipv4Endpoint& access, bool bound) {
+    std::u16string own = bound ? Format(u"%s;PortNo=%d", {AddressText(adapter.address), adapter.port}) : u"Auto";
+    return Format(u"Adapter=%s >> AccessPoint=%s;PortNo=%d", {own, AddressText(access.address), access.port});
+}
+
+// A server listens on its port with or without a chosen adapter.
+std::u16string ServerEndpoints(const Ipv4Endpoint& adapter, bool bound) {
+    std::u16string own = bound ? AddressText(adapter.address) : u"Auto";
+    return Format(u"socket=%s;Port=%d<<ip=No Select", {own, adapter.port});
+}
+
+// The endpoints as the sockets take them, whatever numbers the settings
+// hold: the low byte of each octet, the low 16 bits of a port.
 std::u16string Endpoints(const AppSettings& s) {
-    const int32_t* a = s.AccessIp;
-    const int32_t* l = s.AdapterIp;
+    const Ipv4Endpoint adapter = MakeEndpoint(s.AdapterIp, s.AdapterPort);
+    const Ipv4Endpoint access = MakeEndpoint(s.AccessIp, s.AccessPort);
     bool bound = s.BindMode == 1;
-    if (!IsServerMode(ModeOf(s))) {
-        if (!bound) return Format(u"Adapter=Auto >> AccessPoint=%d.%d.%d.%d;PortNo=%d", {a[0], a[1], a[2], a[3], s.AccessPort});
-        return Format(u"Adapter=%d.%d.%d.%d;PortNo=%d >> AccessPoint=%d.%d.%d.%d;PortNo=%d",
-                      {l[0], l[1], l[2], l[3], s.AdapterPort, a[0], a[1], a[2], a[3], s.AccessPort});
-    }
-    if (!bound) return Format(u"socket=Auto;Port=%d<<ip=No Select", {s.AdapterPort});
-    return Format(u"socket=%d.%d.%d.%d;Port=%d<<ip=No Select", {l[0], l[1], l[2], l[3], s.AdapterPort});
+    if (IsServerMode(ModeOf(s))) return ServerEndpoints(adapter, bound);
+    return ClientEndpoints(adapter, access, bound);
 }
 
 // What is on besides the connection, before the endpoints.
